The startup sequence in main mixes real program setup with switches that exist for tests of the started program: choosing scripted dialog answers and closing the window after a delay. The name TALLYSET_TEST_ANSWERS is also spelled out twice in one decision. Make main read as a plain list of startup steps, with each switch handled in its own place and start-up behaviour unchanged.

Between ApplyProgramLook and TApplication::exec, main makes two decisions inline that have nothing to do with ordinary startup. The first computes offscreen, checks whether TALLYSET_TEST_ANSWERS is set, and calls SetDialogHook in one of two branches. The second reads TALLYSET_AUTOCLOSE_MS into autoCloseMs and autoCloseSet and arms a single-shot timer. Their locals stay in scope until the end of main, although nothing there needs them after the decision. The answers variable is named once for the check and once for the read, so a typo in either literal would compile and quietly break the test switch.

I move each decision into a small function in the unnamed namespace, next to TScriptedDialogHook. CreateDialogHook returns the hook to install, so main has a single SetDialogHook call at startup, and the variable's name is held in one local constant. ScheduleAutoClose takes the window and arms the timer if asked. I considered one function for all test switches, but the hook has to be installed before InitSettingsUnit and the window, while the timer needs the window to exist. A combined function would have to be split again or would change the order. I also keep the separate qEnvironmentVariableIsSet check instead of testing the value for emptiness, because a variable that is set but empty is a meaningful script: every question gets No.

The order of calls matters and stays as it is. QGuiApplication::platformName is asked only after the application object exists, and the hook is in place before the settings and the window are created, so a message raised while the window is being built goes to the right hook. The timer is still armed after window->show() and before exec. The window remains the timer's context object, so a pending close is dropped if the window is destroyed first.

With the platform offscreen and TALLYSET_TEST_ANSWERS set to "yes,no", the present branch installs a TScriptedDialogHook holding that text, and CreateDialogHook returns the same kind of hook with the same text. On any other platform the same value is ignored and a TQtDialogHook is installed, both now and afterwards. For TALLYSET_AUTOCLOSE_MS, a value of 500 closes the window 500 milliseconds after the loop starts, 0 closes it at the first opportunity, and -1 or "abc" arms nothing. The new function keeps the same conversion flag and the same lower bound of zero, so all four values give the same outcome.

No caller is affected, because the dialogs are reached through DialogHook() and do not depend on where the hook is chosen. A test that starts the program offscreen should pin down that a set but empty answers variable still answers No on the standard error, and that a negative delay leaves the window open. The comment above main still describes both variables correctly, so it needs no change.

@@ -40,6 +40,27 @@
     QStringList FAnswers;
 };
 
+// The dialog hook of this run: scripted answers when a test gives them on the
+// offscreen platform, else the Qt dialogs. Call once the application exists.
+std::shared_ptr<IDialogHook> CreateDialogHook()
+{
+    constexpr char answersVariable[] = "TALLYSET_TEST_ANSWERS";
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen && qEnvironmentVariableIsSet(answersVariable))
+        return std::make_shared<TScriptedDialogHook>(qEnvironmentVariable(answersVariable));
+    return std::make_shared<TQtDialogHook>();
+}
+
+// Closes `window` after TALLYSET_AUTOCLOSE_MS milliseconds of the message loop;
+// does nothing when the variable is unset, not a number or negative.
+void ScheduleAutoClose(TFMain *window)
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue("TALLYSET_AUTOCLOSE_MS", &ok);
+    if (ok && delayMs >= 0)
+        QTimer::singleShot(delayMs, window, [window] { window->close(); });
+}
+
 } // namespace
 
 // The program takes no arguments. For tests of the started program:
@@ -58,11 +79,7 @@
     QLocale::setDefault(QLocale::system());
     InitFormatSettingsFromLocale();
     ApplyProgramLook(application);
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (offscreen && qEnvironmentVariableIsSet("TALLYSET_TEST_ANSWERS"))
-        SetDialogHook(std::make_shared<TScriptedDialogHook>(qEnvironmentVariable("TALLYSET_TEST_ANSWERS")));
-    else
-        SetDialogHook(std::make_shared<TQtDialogHook>());
+    SetDialogHook(CreateDialogHook());
 
     InitSettingsUnit();
 
@@ -70,10 +87,7 @@
     FMain = window.get();
     window->show();
 
-    bool autoCloseSet = false;
-    const int autoCloseMs = qEnvironmentVariableIntValue("TALLYSET_AUTOCLOSE_MS", &autoCloseSet);
-    if (autoCloseSet && autoCloseMs >= 0)
-        QTimer::singleShot(autoCloseMs, window.get(), [w = window.get()] { w->close(); });
+    ScheduleAutoClose(window.get());
 
     const int result = TApplication::exec();
 
